The power-cut tests stop at the first start after a cut: each image is checked and then dropped. Opening a table after a cut can itself write, because it corrects a wrong record count and sets a partial last record aside. Nothing tests the power failing again at that point, or whether a row added afterwards is durable. Extend the tests so that reported rows must survive a second cut while the table is being opened, and so that a row added after recovery must survive a further cut. Cover a partial last record and a wrong record count explicitly as well.

The crash test takes images of the in-memory disk before every change a step makes, and `step` then hands each image to `check` once the step has reported. After that the images are cleared. Each image therefore stands for one start of the machine after one power cut, and nothing that happens after that start is covered.

This matters because a writing open is not a pure read. The table layer documents that such an open corrects a record count that disagrees with the file size, copies a partial record at the end aside, and removes scratch files. These are writes to a disk that has just come through a failure. Power that fails once often fails again within minutes, so the second cut is a realistic moment to lose a reported row.

The same gap exists one step later. An operator who gets the table back goes on working in it, and the first thing written is usually a new row behind whatever the cut left. The present lines never write a row to a recovered table, so an append that lands wrongly after a recovery would go unnoticed.

I put the new scenario into one static function of `CrashRun`, `checkNextStart`. It takes the bytes the first cut left, puts them on a fresh `MemoryFileSystem`, and opens the table there with `beforeChange` set, so an image is taken before every change the open makes. One more image is taken right after the open, because images taken only before changes would miss the effect of the last one. All of them go through the existing `check` with the same `before` and `after` rows, since a second cut may cost no more than the first.

The obvious alternative is to hook `beforeChange` on the image itself and cut that. I prefer `setContents`, because its documentation says that the file is put in place as synced, which is exactly what a second cut has to start from. The documentation of `powerCut` does not say the same about the file system it returns. The price is that only the table file is carried over, so scratch files beside it take no part in the second start.

The order inside the loop matters. `check` opens the image for writing, so the image may already be mended when `check` returns. The bytes therefore have to be read before `check` runs, or the second start would find nothing left to correct. An image in which the table does not exist yet gives empty contents and is skipped, which can only happen before the table's creation has been reported.

For the work after recovery, the function notes the rows the open shows, appends one with `appendRow`, and closes the table. The close syncs the file, so from then on the new row counts as reported. A last cut is then checked with the same set as both `before` and `after`, which means every row must be there with its exact bytes and no other row may appear. The default date of `MeasurementRow` is 07.11.2005 and the imported readings are dated 01.01.2005, so the ascending order that `check` demands still holds.

I deliberately do not cut the power while that extra row is being written. Appending is already a step of the session with its own images, and what a half-written row may look like on top of an older remainder is a separate question. Here I only want to pin that recovery is safe and that a reported row after it is durable.

Cost needs some care, because each followed image means another open plus one check per change. So only the first image of each moment is followed, through a flag in `Image`, and the others are checked as before. The second cuts also draw from their own generator, `m_againRandom`. Otherwise they would consume numbers from `m_random`, and the first cuts for a given seed would differ from today's.

`check` currently takes an `Image`, and a second cut has no such record around it. It really needs only the disk and whether the table must exist, so it takes those two instead. The assertions on the rows stay as they are. For a second cut the table must always exist, because its name was already on the disk when the machine started.

The random sessions probably produce plenty of damaged ends, but a failure there is hard to read. So I add a test that builds the typical remains by hand from a table of seven readings. With 25 bytes of an eighth record behind the seventh, the present tests have no dedicated case at all. With the new test, the open must change the disk at least once, every image taken during it must show exactly the seven rows, and after the extra append and close a cut must show eight.

The record count gets two cases. A header that says 8 over seven records is what remains when the header reached the disk and the row did not, so all seven rows are required. A header that says 6 over seven records is the opposite: the last row arrived and its header did not. That row was never reported, so the reported set leaves it out and the test accepts it either present or absent. Demanding it would go beyond the promise this test is about.

Since the second cuts rest on `setContents`, a small test pins that as well. A file of 1500 bytes put in place must come out of every cut unchanged. After an unsynced write of 300 bytes at offset 600, the first 600 bytes and those from 900 on must stay, and each byte between them must be the old or the new one.

Finally, the session has to report two numbers instead of one, so `runSession` returns a small struct. The limit of 10000 first cuts keeps its meaning, because second cuts are counted apart. An `EXPECT_GT` on the second number guards against the new part silently doing nothing, for instance if the opens stopped triggering `beforeChange`. The extra image after each open is left out of that number, since it would make the expectation true in any case.

@@ -3,6 +3,8 @@
 // power cut at that moment could leave (synced data plus any subset of the later sector writes,
 // some torn, and the names of some prefix of the name changes). Every image must open and hold
 // every row that was reported durable, intact and in order, and nothing that was never written.
+// One image of each moment is followed further: the power goes again while the table is opened on
+// what the first cut left, and a row added after that start must be as durable as the others.
 #include "data/memoryimport.h"
 #include "dbftesting.h"
 #include "support/imagetesting.h"
@@ -41,18 +43,22 @@
     std::unique_ptr<DbfIo::MemoryFileSystem> fs;
     std::shared_ptr<const Rows> reported; // what was reported durable when the power went
     bool tableReported = false;           // whether the table's creation was reported
+    bool followed = false;                // whether the next start is cut off as well
 };
 
 class CrashRun
 {
 public:
-    CrashRun(unsigned seed, int imagesPerCut) : m_random(seed), m_imagesPerCut(imagesPerCut)
+    CrashRun(unsigned seed, int imagesPerCut)
+        : m_random(seed), m_againRandom(seed + 1000), m_imagesPerCut(imagesPerCut)
     {
         m_fs.beforeChange = [this] { cut(); };
     }
 
     DbfIo::MemoryFileSystem &fs() { return m_fs; }
     int cutPoints() const { return m_cutPoints; }
+    // The moments at which the power went again while a table was opened after a cut.
+    int cutsAgain() const { return m_cutsAgain; }
 
     // Runs one step that ends in a report of success; then checks every image taken during it
     // against the rows before and after, and one image taken right after the report strictly.
@@ -66,9 +72,58 @@
         m_reported = after;
         m_tableReported = true;
         cut();
-        for (Image &image : m_images)
-            check(image, image.reported.get() == after.get() ? *after : before, *after);
+        for (Image &image : m_images) {
+            const Rows &from = image.reported.get() == after.get() ? *after : before;
+            // The check opens the image, which may mend it: the next start needs the bytes as the
+            // cut left them.
+            const QByteArray left = image.fs->contents(TablePath);
+            check(*image.fs, image.tableReported, from, *after);
+            if (image.followed && !left.isEmpty())
+                m_cutsAgain += checkNextStart(left, from, *after, m_againRandom);
+        }
         m_images.clear();
+    }
+
+    // The machine starts again with these bytes as the table. The power goes a second time before
+    // every change that opening makes, and once right after it; each of those images must pass the
+    // check that the first one passed. Then a row is added and the table closed, which reports the
+    // row durable: a cut after that must leave exactly the rows that the open showed and the new
+    // one. Returns the number of changes that opening made.
+    static int checkNextStart(const QByteArray &left, const Rows &before, const Rows &after,
+                              std::mt19937 &random)
+    {
+        DbfIo::MemoryFileSystem disk;
+        disk.setContents(TablePath, left);
+        std::vector<std::unique_ptr<DbfIo::MemoryFileSystem>> images;
+        disk.beforeChange = [&] { images.push_back(disk.powerCut(random)); };
+        int changes = 0;
+        Rows expected;
+        {
+            DbfIo::ScopedFileSystem scope(&disk);
+            DbfTable table(Measurement::schema());
+            table.setFileName(TablePath);
+            try {
+                table.open();
+                disk.beforeChange = nullptr;
+                changes = int(images.size());
+                images.push_back(disk.powerCut(random));
+                expected = rowsOf(table);
+                MeasurementRow row; // its date is later than that of the imported readings
+                row.n = table.rowCount() + 1;
+                row.comment = QStringLiteral("после сбоя");
+                appendRow(table, row);
+                const QByteArray added = table.recordBytes(table.recordAt(table.rowCount() - 1));
+                expected[readingTime(added)] = added;
+                table.close();
+            } catch (const QpxError &e) {
+                ADD_FAILURE() << "work does not go on after a power cut: " << e.what();
+                return changes;
+            }
+        }
+        for (const auto &image : images)
+            check(*image, true, before, after);
+        check(*disk.powerCut(random), true, expected, expected);
+        return changes;
     }
 
 private:
@@ -76,18 +131,18 @@
     {
         ++m_cutPoints;
         for (int i = 0; i < m_imagesPerCut; ++i)
-            m_images.push_back({m_fs.powerCut(m_random), m_reported, m_tableReported});
+            m_images.push_back({m_fs.powerCut(m_random), m_reported, m_tableReported, i == 0});
     }
 
     // A row is allowed with its bytes from before or after the step; a row kept by the step must
     // be there; ids ascend in file order.
-    static void check(Image &image, const Rows &before, const Rows &after)
-    {
-        DbfIo::ScopedFileSystem scope(image.fs.get());
+    static void check(DbfIo::MemoryFileSystem &disk, bool mustExist, const Rows &before, const Rows &after)
+    {
+        DbfIo::ScopedFileSystem scope(&disk);
         DbfTable table(Measurement::schema());
         table.setFileName(TablePath);
-        if (!image.fs->exists(TablePath)) {
-            ASSERT_FALSE(image.tableReported) << "a reported table is gone";
+        if (!disk.exists(TablePath)) {
+            ASSERT_FALSE(mustExist) << "a reported table is gone";
             return;
         }
         try {
@@ -127,8 +182,10 @@
 
     DbfIo::MemoryFileSystem m_fs;
     std::mt19937 m_random;
+    std::mt19937 m_againRandom; // of the second cuts, so that they do not alter the first ones
     int m_imagesPerCut;
     int m_cutPoints = 0;
+    int m_cutsAgain = 0;
     std::shared_ptr<const Rows> m_reported = std::make_shared<const Rows>();
     bool m_tableReported = false;
     std::vector<Image> m_images;
@@ -157,9 +214,14 @@
     table.first();
 }
 
+struct Cuts
+{
+    int inSession = 0;   // moments at which power-cut images were taken (imagesPerCut each)
+    int inNextStart = 0; // moments at which the power went again during the open after a cut
+};
+
 // One whole session: New, Close, Append, comment edits with Save, delete + pack, renumbering.
-// Returns the number of moments at which power-cut images were taken (imagesPerCut each).
-int runSession(unsigned seed, int imagesPerCut, int firstRows, int newerRows)
+Cuts runSession(unsigned seed, int imagesPerCut, int firstRows, int newerRows)
 {
     CrashRun run(seed, imagesPerCut);
     DbfIo::ScopedFileSystem scope(&run.fs());
@@ -214,7 +276,7 @@
         reopen(table);
     });
     run.step("close at the end", table, [&] { table.close(); });
-    return run.cutPoints();
+    return {run.cutPoints(), run.cutsAgain()};
 }
 
 } // namespace
@@ -223,15 +285,79 @@
 {
     RegionalScope pin{Regional::russian()};
     int cutPoints = 0;
+    int cutsAgain = 0;
+    const auto count = [&](const Cuts &cuts) {
+        cutPoints += cuts.inSession;
+        cutsAgain += cuts.inNextStart;
+    };
     // Small tables that end inside a sector and larger ones that cross many, several seeds.
     for (unsigned seed = 1; seed <= 36; ++seed) {
-        cutPoints += runSession(seed, 3, 3 + int(seed % 7), 2 + int(seed % 3));
-        cutPoints += runSession(100 + seed, 2, 40 + int(seed), 20 + int(seed % 11));
+        count(runSession(seed, 3, 3 + int(seed % 7), 2 + int(seed % 3)));
+        count(runSession(100 + seed, 2, 40 + int(seed), 20 + int(seed % 11)));
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             break;
     }
     EXPECT_GE(cutPoints, 10000);
-    std::printf("power-cut moments tried: %d\n", cutPoints);
+    EXPECT_GT(cutsAgain, 0);
+    std::printf("power-cut moments tried: %d, again while opening: %d\n", cutPoints, cutsAgain);
+}
+
+// What an append that was cut off leaves at the end of the file or in the header, made by hand:
+// opening mends it, and the power goes again while it does.
+TEST(PowerCut, RemainsOfAnAppendSurviveASecondCut)
+{
+    RegionalScope pin{Regional::russian()};
+    DbfIo::MemoryFileSystem fs;
+    Rows rows;
+    qsizetype recordsEnd = 0;
+    {
+        DbfIo::ScopedFileSystem scope(&fs);
+        DeviceInfo device;
+        device.ModelIndex = 1;
+        MemoryImage image;
+        fillImage(image, readings(7, 0));
+        DbfTable table(Measurement::schema());
+        table.setFileName(TablePath);
+        table.create();
+        table.open();
+        importImage(table, image, device, false, nullptr);
+        rows = rowsOf(table);
+        recordsEnd = table.headerLength() + table.recordLength() * table.rowCount();
+        table.close();
+    }
+    ASSERT_EQ(rows.size(), 7u);
+    const QByteArray whole = fs.contents(TablePath);
+    ASSERT_EQ(le32(whole, 4), 7u); // the record count in the header
+    const QByteArray last = rows.rbegin()->second;
+    Rows allButLast = rows;
+    allButLast.erase(readingTime(last));
+
+    struct Remains
+    {
+        const char *name;
+        QByteArray bytes;
+        const Rows *reported;
+    };
+    std::vector<Remains> cases;
+    for (const qsizetype part : {qsizetype(25), qsizetype(50), last.size() - 1}) {
+        QByteArray bytes = whole.left(recordsEnd);
+        bytes.append(last.left(part));
+        cases.push_back({"part of a record at the end", bytes, &rows});
+    }
+    QByteArray ahead = whole;
+    ahead[4] = char(8);
+    cases.push_back({"the header arrived, its row did not", ahead, &rows});
+    // The last row was not reported then: it may be there or not.
+    QByteArray behind = whole;
+    behind[4] = char(6);
+    cases.push_back({"the row arrived, its header did not", behind, &allButLast});
+
+    std::mt19937 random(5);
+    for (const Remains &remains : cases) {
+        SCOPED_TRACE(remains.name);
+        for (int round = 0; round < 20; ++round)
+            EXPECT_GT(CrashRun::checkNextStart(remains.bytes, *remains.reported, rows, random), 0);
+    }
 }
 
 // What the images are made of: synced bytes always stay, unsynced ones may go, whole or in part,
@@ -270,3 +396,33 @@
     }
     EXPECT_TRUE(sawOld && sawNew && sawNul && sawRenamed && sawOriginalName);
 }
+
+// What the second cuts start from: a file put in place is synced, its name included, and a later
+// write endangers only the bytes it covers.
+TEST(PowerCut, FilesPutInPlaceCountAsSynced)
+{
+    DbfIo::MemoryFileSystem fs;
+    const QString path = QStringLiteral("/a");
+    const QByteArray put(1500, 'P');
+    fs.setContents(path, put);
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        const auto image = fs.powerCut(random);
+        ASSERT_TRUE(image->exists(path));
+        ASSERT_EQ(image->contents(path), put);
+    }
+
+    std::unique_ptr<DbfIo::File> file;
+    QString error;
+    ASSERT_EQ(fs.open(path, DbfIo::OpenMode::Existing, true, &file, &error), DbfIo::OpenResult::Ok);
+    const QByteArray later(300, 'W');
+    ASSERT_EQ(file->write(later.constData(), later.size(), 600), later.size());
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bytes = fs.powerCut(random)->contents(path);
+        ASSERT_EQ(bytes.size(), put.size());
+        EXPECT_EQ(bytes.left(600), put.left(600));
+        EXPECT_EQ(bytes.mid(900), put.mid(900));
+        for (qsizetype k = 600; k < 900; ++k)
+            ASSERT_TRUE(bytes[k] == 'P' || bytes[k] == 'W') << k;
+    }
+}
